The numbering procedure tests barely cover a procedure that is already stored. The parameterized cases all start from an empty snapshot, and the two tests that do store one only store pp_215 and expect either an empty queue or a drop. A generator that looked only at the procedure's name would still pass, leaving databases with outdated numbering procedures. On SQL Server, each parameterized case, including the primary key's, should also show that an identical stored text queues nothing and that a stored text differing in a single character is reported as a change and queued.

The comment above the tests sums up the present coverage. The parameterized cases run against an empty snapshot in each dialect, and two further tests put pp_215 into the snapshot and expect either an empty queue or a drop. Between those outcomes lies the one that matters most on an existing installation: the procedure is there, the field still needs it, but its text is out of date. No test described there expects that situation to queue anything.

The missing expectation leaves room for a real fault. Suppose the generator looked up the procedure by name and stopped once it found it. The empty-snapshot cases would still pass, because nothing is found there, and so would the test that expects an empty queue, because an empty queue is exactly what such a generator produces. A field whose start or step changes would then keep its old procedure, and the server would read numbers from the wrong grid. The tests need a stored text that is almost right, along with the demand that it does not count as right.

The material is already in the case table. Each NumberingCase carries sql_server, the text compared with what an empty snapshot queues. The same text is what an up-to-date database should hold, so storing it and generating again has to leave the queue empty. I prefer this to calling SqlServerNumberingText for the stored side, because then both sides of the comparison would probably come from the same production function. The literal from the table keeps the expectation independent, and it covers the shapes in the table without a second list of inputs that has to be kept in step.

The one thing a case does not say is the name its procedure is stored under. A key's procedure takes its number from the node, so it is pp_3, while the other kinds use the field id and get pp_215. I derive that from kind in a small member of NumberingCase instead of adding another value to every case. The names are written out, not built with NumberingProcedureName, so a mistake in the naming cannot hide on both sides. If the wrong name were stored, the generator would find nothing and queue a new procedure, and the expectation of an empty queue would fail.

For the outdated text I change one character and keep the length. The snapshot's comparison treats a stored text exactly two characters longer than expected as possibly wrapped, so appending or cutting something would make the test depend on that rule. Replacing the first letter of rt_orders turns dbo.rt_orders into dbo.xt_orders, which is a different table at the same length. The search for the table name is asserted first, since indexing with npos would be undefined behaviour.

Take the primary key case. Today it is only generated against an empty snapshot, so nothing checks that a stored pp_3 is recognised. With the new checks, pp_3 stored with the text from the table must make Generate answer false and leave procedures() empty. The same text reading dbo.xt_orders must make Generate answer true and leave at least one statement. The same pair applies to pp_215 in the identity cases.

I deliberately do not pin the form of the replacement. The generator may alter the procedure in place, or drop it and create it again; which one it does still has to be checked before a test fixes the wording. A non-empty queue together with a reported change is enough to rule out the name-only comparison. I also keep these checks to SQL Server, because the table holds its text directly, whereas the PostgreSQL text sits in a golden file and a stored PostgreSQL routine is probably compared in more parts than its body.

Each run gets its own Orders, as the existing comment requires, because the queue belongs to the model. The snapshot setup is shared by both checks, so it goes into one helper whose result is asserted: a failed fill should stop the test, not look like an empty database. The two descriptive comments have to follow, since the parameterized cases no longer start only from an empty snapshot.

@@ -1,6 +1,7 @@
 // The numbering procedures pp_<n>: the T-SQL texts as written, the
 // PostgreSQL twins against their golden texts, the name a primary key takes
-// from its node, and the drop of a procedure a field no longer needs.
+// from its node, the comparison with a procedure already stored, and the drop
+// of a procedure a field no longer needs.
 #include "definitions/fields/numbering_procedure.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
 
 // Builds a small model with one numbered field, runs GenerateNumbering on it against a snapshot of
 // the stored schema and looks at the statements queued in the node's main_procedures. The
-// parameterized cases start from an empty snapshot and go once through each dialect, comparing SQL
-// Server with a text built here and PostgreSQL with a golden file. Two further tests put a
-// procedure pp_215 into the snapshot and expect either an empty queue or a drop. Each run has an
+// parameterized cases go once through each dialect from an empty snapshot, comparing SQL Server
+// with a text built here and PostgreSQL with a golden file. On SQL Server they run twice more with
+// their procedure already stored: the same text has to leave the queue empty, and a text that
+// differs in one character has to fill it. Two further tests put a procedure pp_215 into the
+// snapshot and expect either an empty queue or a drop. Each run has an
 // Orders of its own, because the queue belongs to the model. The last test needs no model and
 // checks the call texts of the routine descriptor.
 constexpr std::string_view kGoldenDirectory = "tests/definitions/fields/golden";
@@ -83,6 +86,9 @@
   bool gappy;
   std::u16string sql_server;
   std::string golden;
+
+  // The name the procedure is stored under: the node's number for the key, else the field's.
+  std::u16string_view ProcedureName() const { return kind == Kind::kPrimaryKey ? u"pp_3" : u"pp_215"; }
 };
 
 // A type "orders" with root rt_orders (node 3) holding pdk (100) and the
@@ -156,6 +162,37 @@
   EXPECT_TRUE(orders.Generate(snapshot));
   // The routine, then the revoke from PUBLIC of a new one.
   test_support::ExpectGoldenText(kGoldenDirectory, c.golden, test_support::JoinedTexts(orders.procedures()));
+}
+
+// Fills a SQL Server snapshot that holds the procedure of `c` with `text`.
+[[nodiscard]] bool FillStored(const NumberingCase& c, std::u16string_view text, ExistingSchema& snapshot) {
+  ExistingSchemaFill fill;
+  fill.AddProcedure(c.ProcedureName(), text);
+  return fill.Fill(snapshot, kDialectSqlServer);
+}
+
+TEST_P(NumberingTexts, TheSameStoredTextQueuesNothing) {
+  const NumberingCase& c = GetParam();
+  ExistingSchema snapshot;
+  ASSERT_TRUE(FillStored(c, c.sql_server, snapshot));
+  Orders orders(c);
+  EXPECT_FALSE(orders.Generate(snapshot));
+  EXPECT_TRUE(orders.procedures().Empty());
+}
+
+TEST_P(NumberingTexts, AStoredTextWithOneOtherCharacterIsReplaced) {
+  const NumberingCase& c = GetParam();
+  // Another table name of the same length, so that neither the name of the procedure nor the
+  // length of its text gives the difference away.
+  std::u16string stale = c.sql_server;
+  const size_t table = stale.find(u"rt_orders");
+  ASSERT_NE(table, std::u16string::npos);
+  stale[table] = u'x';
+  ExistingSchema snapshot;
+  ASSERT_TRUE(FillStored(c, stale, snapshot));
+  Orders orders(c);
+  EXPECT_TRUE(orders.Generate(snapshot));
+  EXPECT_FALSE(orders.procedures().Empty());
 }
 
 // Accepts 100, 110, 120 and so on; 90 fails the lower bound and 105 leaves a remainder of 5.
